The axis tests lean on one motor make at a time. The silent-controller case tries a single shown make and a single stored one. The matching table tries one shown make with an unknown motor setting, and the make list that the window offers is not compared with the makes the tests use. A rule that works for one make and breaks for another could pass. Please check the make list itself, the choice of make for a setting, the blank-row fallback, the wizard's first row and the controller matching for each make. Existing expectations must stay.

The axis window picks a motor in two steps, first a make and then a row under that make. Most of the rules in these tests therefore take a MotorMake, and a mistake in such a rule can easily affect one make only. The present checks often try one make and leave the others to trust, and that is the gap I want to close.

The clearest case is the silent controller. Today it makes one call, with stored make 0, stored motor 0, the make of row 1 as the shown make, and -1 for both readings. It expects the shown make back and a blank motor row. If MatchAxisChoice answered with the make of row 1 for every silent controller, whatever the window was showing, this check would still pass.

The matching table has the same weakness in its last row. A controller motor setting of 9 names no row, so the shown make has to stay, but the shown make there is again the one of row 1. I want the same input with each of the other two makes shown. The expected make then differs between the three rows, so a fixed answer can no longer satisfy them all.

The table is also thin on stored makes that are no make at all. The value 9 is tried, but it lies far from the valid range. The make rows are 0 to 2, so the values most likely to expose a wrong bound are 3 and -1. With stored motor 3 and controller motor 3, both should fall through to the make chosen for setting 3, exactly as the stored make 9 does now.

One more input is worth following through. Take stored make 2, stored motor 3 and a controller at 3. The stored row still fits, so the result must be the MotorSetting make with the text "3", even though an earlier make has a model at 3 as well. With the controller at 6 and stored motor 5, the stored make no longer fits and the make for setting 6 takes over. Together these two inputs separate keeping a make from choosing one.

The Makes array is written by hand, and nothing around it ties it to what the user sees. MotorList.h declares MotorMakeRows for the texts of the make list and MotorMakeFromRow for the way back from a row to a make. I want a test that expects three non-empty rows, expects row n to give Makes[n], and expects no make for -1 and 3. The order matters because the stored make is kept as a row number.

I do not pin the wording of the make rows. The header says nothing about the texts, and guessing at them would produce a test that fails for no good reason. A non-empty text for each make and the right make for each row are the parts that other rules depend on. The same caution applies to the tips in that header, which I leave alone.

For the choice of a make by setting, the loop today only confirms that the chosen make has a model at that setting. That leaves the priority between makes to individual expectations, such as the one for setting 3. I can state the priority for all seven settings: every make before the chosen one in Makes must be blank at that setting. If the make of row 1 were chosen while the make of row 0 also had a model there, this would catch it.

The row guard is best tested on a fresh object. A long sequence of clicks on one guard shows that it remembers, but each step depends on the ones before it, so a failure early on blurs the later ones. I create a new MotorRowGuard for each make and each row from -1 to 7. A row with a model must come back as clicked, and a blank one must come back as the row that the guard starts with.

Numerically, the guard's header gives start rows of 1, 2 and 0 for the three makes in order. Clicking -1 under MotorSetting on a fresh guard must therefore select 0, while clicking 6 must select 6 and also become the remembered row. To read the remembered row for any make I need a small helper in the test, because the guard exposes three separate public members and keeps its own lookup private. The helper is a plain switch over MotorMake.

Independence between makes deserves its own check. After every row from -1 to 7 has been clicked under one make, the remembered rows of the other two must equal those of an untouched guard. If two makes shared one remembered row, returning to the first make would select a row that belongs to the second. I compare with a fresh guard rather than repeat the numbers, so the start rows stay defined in one place.

The wizard test compares model texts for two makes and expects row 0 for MotorSetting. What it does not say is that the wizard and the guard agree. If the first offered row were blank, the guard would move the selection as soon as the row was clicked. So for each make I expect FirstMotorRow to give a row that is not blank and that a fresh guard keeps. This follows from the texts already expected there, so it demands nothing new of the program.

For matching, I also want a sweep in which the stored motor differs from the controller's setting. For each setting from 0 to 6, I take the next row as the stored motor, wrapping from 6 to 0, and try every pair of stored and shown make. The make must always equal MakeForMotorSetting for that setting, and the motor row must be the setting itself. I avoid equal stored and controller values outside the list, since neither the header nor these cases settle that answer.

An alternative is to turn these tests into parameterised gtest suites with one instance per make. That would give separate test names, but it needs a fixture and splits rules that now read as a table and a few loops. Loops over Makes suit the tests as they are, and streaming the make and row numbers into the messages identifies a failing combination well enough. Only the tests are affected, and the silent-controller input used today remains one of the combinations tried.

@@ -23,7 +23,32 @@
 using korval::testing::ScriptedPrompts;
 
 namespace {
+// In the order of the make list, so an index here is a row there.
 constexpr MotorMake Makes[] = {MotorMake::Vexta, MotorMake::Superior, MotorMake::MotorSetting};
+
+// The row a guard goes back to under a make.
+int LastGoodRow(const MotorRowGuard& guard, MotorMake make) {
+    switch (make) {
+    case MotorMake::Vexta:
+        return guard.LastVextaIndex;
+    case MotorMake::Superior:
+        return guard.LastSuperiorIndex;
+    case MotorMake::MotorSetting:
+        return guard.LastSettingIndex;
+    }
+    return -1;
+}
+}
+
+TEST(MotorList, TheMakeListHasOneRowForEachMake) {
+    const auto rows = MotorMakeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(rows[row].empty()) << row;
+        EXPECT_EQ(MotorMakeFromRow(row), Makes[row]) << row;
+    }
+    EXPECT_FALSE(MotorMakeFromRow(-1));
+    EXPECT_FALSE(MotorMakeFromRow(3));
 }
 
 TEST(MotorList, EveryRowOfEveryMakeIsTheSettingItStandsFor) {
@@ -50,11 +75,48 @@
         const auto make = MakeForMotorSetting(setting);
         ASSERT_TRUE(make) << setting;
         EXPECT_FALSE(IsBlankMotorRow(*make, setting)) << setting;
+        // The makes before it in the list have no model there.
+        for (const auto earlier : Makes) {
+            if (earlier == *make) {
+                break;
+            }
+            EXPECT_TRUE(IsBlankMotorRow(earlier, setting)) << setting;
+        }
     }
     EXPECT_EQ(MakeForMotorSetting(3), MotorMake::Vexta) << "Vexta first where both have one";
     EXPECT_EQ(MakeForMotorSetting(5), MotorMake::Superior);
     EXPECT_FALSE(MakeForMotorSetting(-1));
     EXPECT_FALSE(MakeForMotorSetting(7));
+}
+
+TEST(MotorList, AFreshGuardTurnsBlankRowsBackToTheStartRowOfTheMake) {
+    for (const auto make : Makes) {
+        // One row beyond each end of the list as well.
+        for (int row = -1; row <= MotorSettingCount; ++row) {
+            MotorRowGuard guard;
+            const int selected = IsBlankMotorRow(make, row) ? LastGoodRow(guard, make) : row;
+            EXPECT_EQ(guard.Pick(make, row), selected)
+                << static_cast<int>(make) << " row " << row;
+            EXPECT_EQ(LastGoodRow(guard, make), selected)
+                << static_cast<int>(make) << " row " << row;
+        }
+    }
+}
+
+TEST(MotorList, ClicksUnderOneMakeLeaveTheRowsOfTheOthers) {
+    const MotorRowGuard fresh{};
+    for (const auto make : Makes) {
+        MotorRowGuard guard;
+        for (int row = -1; row <= MotorSettingCount; ++row) {
+            guard.Pick(make, row);
+        }
+        for (const auto other : Makes) {
+            if (other != make) {
+                EXPECT_EQ(LastGoodRow(guard, other), LastGoodRow(fresh, other))
+                    << static_cast<int>(other) << " after " << static_cast<int>(make);
+            }
+        }
+    }
 }
 
 TEST(MotorList, ABlankRowGoesBackToTheLastGoodRowOfItsMake) {
@@ -83,6 +145,13 @@
     EXPECT_EQ(MotorRows(MotorMake::Vexta)[FirstMotorRow(MotorMake::Vexta)], "PK245-01");
     EXPECT_EQ(MotorRows(MotorMake::Superior)[FirstMotorRow(MotorMake::Superior)], "M061");
     EXPECT_EQ(FirstMotorRow(MotorMake::MotorSetting), 0);
+    // The row offered is one that stays selected when it is clicked.
+    for (const auto make : Makes) {
+        MotorRowGuard guard;
+        const int first = FirstMotorRow(make);
+        EXPECT_FALSE(IsBlankMotorRow(make, first)) << static_cast<int>(make);
+        EXPECT_EQ(guard.Pick(make, first), first) << static_cast<int>(make);
+    }
 }
 
 TEST(LimitList, EachSettingComesBackAsOneRowOfThatSetting) {
@@ -143,6 +212,15 @@
         {0, 2, MotorMake::MotorSetting, 6, 2, MotorMake::Superior, "M092", 6},
         {9, 3, MotorMake::Superior, 3, -1, MotorMake::Vexta, "PK264-03", 3},
         {0, 0, MotorMake::Superior, 9, 7, MotorMake::Superior, "", std::nullopt},
+        // The other makes stay shown too when the setting names none.
+        {0, 0, MotorMake::Vexta, 9, 7, MotorMake::Vexta, "", std::nullopt},
+        {0, 0, MotorMake::MotorSetting, 9, 7, MotorMake::MotorSetting, "", std::nullopt},
+        // The last make is kept while it fits, and given up when the setting moves.
+        {2, 3, MotorMake::Vexta, 3, 1, MotorMake::MotorSetting, "3", 0},
+        {2, 5, MotorMake::MotorSetting, 6, -1, MotorMake::Superior, "M092", 3},
+        // Stored makes just past either end of the make list.
+        {3, 3, MotorMake::Superior, 3, -2, MotorMake::Vexta, "PK264-03", 1},
+        {-1, 3, MotorMake::Superior, 3, 2, MotorMake::Vexta, "PK264-03", 6},
     };
     for (const auto& c : cases) {
         const auto m = MatchAxisChoice(c.storedMake, c.storedMotor, c.shown, c.motor, c.limit);
@@ -157,9 +235,30 @@
 TEST(MatchAxisChoice, ASilentControllerKeepsTheShownMakeAndSelectsNoModel) {
     // Readings of -1 for both mean the controller said nothing; the shown make stays and the motor
     // row is a blank one.
-    const auto m = MatchAxisChoice(0, 0, MotorMake::Superior, -1, -1);
-    EXPECT_EQ(m.make, MotorMake::Superior);
-    EXPECT_TRUE(IsBlankMotorRow(m.make, m.motorRow));
+    for (const auto stored : Makes) {
+        for (const auto shown : Makes) {
+            const auto m = MatchAxisChoice(static_cast<int>(stored), 0, shown, -1, -1);
+            EXPECT_EQ(m.make, shown) << "stored " << static_cast<int>(stored);
+            EXPECT_TRUE(IsBlankMotorRow(m.make, m.motorRow));
+        }
+    }
+}
+
+TEST(MatchAxisChoice, ADifferentSettingPicksTheMakeWhateverWasStoredOrShown) {
+    for (int setting = 0; setting < MotorSettingCount; ++setting) {
+        // The next row, so the stored motor is never the controller's.
+        const int storedMotor = (setting + 1) % MotorSettingCount;
+        for (const auto stored : Makes) {
+            for (const auto shown : Makes) {
+                const auto m =
+                    MatchAxisChoice(static_cast<int>(stored), storedMotor, shown, setting, 0);
+                EXPECT_EQ(m.make, MakeForMotorSetting(setting))
+                    << setting << " stored " << static_cast<int>(stored) << " shown "
+                    << static_cast<int>(shown);
+                EXPECT_EQ(m.motorRow, setting);
+            }
+        }
+    }
 }
 
 TEST(MotorConfigsDocument, TheCopyBesideTheProgramOpensOtherwiseTheUserLocatesOne) {
